The profile strip is meant to work when a scene leaves out some of its labels, images or its coin animation, and a share reward may be credited with no button to hide. The tests exercise neither case: their strip always comes with every part, and the reward test always passes a button. A scene with a missing part could therefore break the strip unnoticed. Please cover strips that lack each of these parts in turn and all of them together, checking that the remaining labels still show their texts. Also cover a reward credited without a button.

The fixture's makeStrip takes no argument and always hands back a complete strip. Its label lambda creates an object with a ui::Text for any name it is given, the Picture and Badge images are created unconditionally, and coinAnimation is always assigned. No test can ask for a strip with an empty reference without clearing it by hand afterwards.

That matters because empty references are a supported state. UserInformation documents that a missing label, image or animation is skipped, and that GiveCoinsToUser deactivates its object only if there is one. Real scenes can rely on this, and the failure would be a bad one: a dropped check on a single handle probably means dereferencing an empty handle when the strip starts or when a balance changes.

I let makeStrip accept a set of part names to leave out, with an empty set as the default. Calls written as makeStrip() therefore keep building every part, and the tests that use them need no change. The names are the ones the fixture already gives its objects, such as UserCoins or Badge, so a test refers to a part in the same way whether it reads the label or omits it. The set needs its own standard header, so I include that.

The obvious alternative is to build a full strip and then reset individual handles in the test. For the labels that is worse: the object would still be in the scene, and textOf would find it with whatever text it has, so an unfilled label and an absent one would look too much alike. If the label is never created, textOf returns "<missing>", which is an exact expectation. A second builder for incomplete strips would duplicate most of makeStrip and could drift away from it.

In the label lambda, a name in the set now returns an empty handle before anything is created. The two images get a small lambda of the same shape, because otherwise each would need its own condition around a three-line chain. For the animation, the object, the component and the clip are still made, and only the assignment to coinAnimation becomes conditional. The strip sees nothing but its own reference, so this is enough, and it avoids wrapping the whole setup in a block. The comment on makeStrip speaks of references staying empty, which is accurate for all three kinds.

The loading panel stays mandatory. The documented promise covers labels, images and animations and does not mention the panel, so a test that omits it would assert something the class never claims. The new comment on makeStrip says that the panel is always there, so that nobody passes "Loading" and expects an effect.

The first new test runs ten rounds: nine leave out one part each, and the last leaves out all nine. I set the clock to 25 October, because on that day the month label has a real text. On an ordinary countdown day it is empty, and an unfilled month label would pass. Each round starts the strip with one frame, then calls UpdateUserUI(75) so that the deduction label is written as well, and compares all six labels.

Take the round without UserCoins. Today that strip cannot be requested at all: label("UserCoins") always creates the object, and the label shows 1000. With the set {"UserCoins"}, uerCoins stays empty and textOf("UserCoins") gives "<missing>", while the other five must read Guest, -75, 25, OCT and Dussehra. In the round without Badge no label is omitted, so all six texts are expected, including 1000 for the balance. UpdateUserUI only displays a deduction and pays nothing, so the balance is the same in every round.

Each round destroys its strip and runs a frame before the next one is built. Otherwise two sets of labels with the same names would exist at once, and textOf could read the older one. I compare only labels in this test. A missing image or animation shows itself by the strip getting through its start and the deduction with the other texts in place. The failure message prints both the label and the omitted parts, since a bare mismatch would not say which round it belongs to.

The second new test credits 500 coins with an empty object handle. It waits for the success callback and then expects 1500 in the cloud record, the same total the existing reward test reaches with its button. This pins down that the callback still runs when there is nothing to hide, and that the coins arrive. I keep it separate from the button test so that the existing checks on the button's timing stay as they are and a failure names the case directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "backend/RemoteConfigRepo.h"
 #include "economy/UserInformation.h"
@@ -87,13 +88,15 @@
     canvas = &makeCanvas();
   }
 
-  // A strip with every part, not yet started.
-  UserInformation& makeStrip() {
+  // A strip, not yet started, with every part except the labels, images and coin animation named
+  // in `without`: the strip's references to those stay empty. The loading panel is always there.
+  UserInformation& makeStrip(const std::set<std::string>& without = {}) {
     // The strip is a child of the canvas, and its labels, images and panel are children of the
     // strip, so destroying the strip's object takes the whole group with it.
     auto& obj = scene.createObject("Profile", &canvas->transform());
     obj.addComponent<ui::RectTransform>();
     auto label = [&](const char* name) {
+      if (without.contains(name)) return engine::Handle<ui::Text>();
       return scene.createObject(name, &obj.transform())
           .addComponent<ui::Text>()
           .handleAs<ui::Text>();
@@ -107,12 +110,14 @@
     strip.daysText = label("Days");
     strip.monthText = label("Month");
     strip.eventText = label("Event");
-    strip.profile = scene.createObject("Picture", &obj.transform())
-                        .addComponent<ui::Image>()
-                        .handleAs<ui::Image>();
-    strip.daysBg = scene.createObject("Badge", &obj.transform())
-                       .addComponent<ui::Image>()
-                       .handleAs<ui::Image>();
+    auto image = [&](const char* name) {
+      if (without.contains(name)) return engine::Handle<ui::Image>();
+      return scene.createObject(name, &obj.transform())
+          .addComponent<ui::Image>()
+          .handleAs<ui::Image>();
+    };
+    strip.profile = image("Picture");
+    strip.daysBg = image("Badge");
     // These sprites have a name and no texture. The badge tests tell the two backgrounds apart by
     // name alone.
     strip.spriteWithDay = std::make_shared<engine::Sprite>(engine::Sprite{"day", nullptr});
@@ -125,7 +130,7 @@
     auto clip = std::make_shared<fx::AnimationClip>("deduct");
     clip->setCurve("", "localScale.x", fx::AnimationCurve::linear(0, 1, 1, 2));
     animation.setClip(clip);
-    strip.coinAnimation = animation.handleAs<fx::Animation>();
+    if (!without.contains("CoinAnim")) strip.coinAnimation = animation.handleAs<fx::Animation>();
     auto& panel = scene.createObject("Loading", &obj.transform());
     strip.loadingPanel = panel.handle();
     return strip;
@@ -215,6 +220,41 @@
   ASSERT_TRUE(tickUntil([&] { return done; }));
   EXPECT_FALSE(rewardButton.activeSelf());
   EXPECT_EQ(cloudCoins(), 1500);
+}
+
+TEST_F(ProfileTest, ASharingRewardIsCreditedWithoutAButtonToHide) {
+  makeStrip();
+  tick();
+  bool done = false;
+  UserInformation::Instance->GiveCoinsToUser(500, engine::Handle<engine::SceneObject>(),
+                                             [&] { done = true; });
+  ASSERT_TRUE(tickUntil([&] { return done; }));
+  EXPECT_EQ(cloudCoins(), 1500);
+}
+
+// Nine rounds leave out one part each and the last leaves out all nine. The clock stands on an
+// event day, so that the month label has a text to show too.
+TEST_F(ProfileTest, MissingPartsAreSkippedAndTheOtherLabelsAreFilled) {
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"UserName", "Guest"}, {"UserCoins", "1000"}, {"CoinDeduct", "-75"},
+      {"Days", "25"},        {"Month", "OCT"},      {"Event", "Dussehra"}};
+  engine::DeviceClock::set(at("2020-10-25T10:00:00"));
+  for (const auto& without : std::vector<std::set<std::string>>{
+           {"UserName"}, {"UserCoins"}, {"CoinDeduct"}, {"Days"}, {"Month"}, {"Event"},
+           {"Picture"}, {"Badge"}, {"CoinAnim"},
+           {"UserName", "UserCoins", "CoinDeduct", "Days", "Month", "Event", "Picture", "Badge",
+            "CoinAnim"}}) {
+    auto& strip = makeStrip(without);
+    tick();
+    strip.UpdateUserUI(75);  // shows a deduction without paying one: the balance stays
+    for (const auto& [name, text] : labels) {
+      EXPECT_EQ(textOf(name), without.contains(name) ? "<missing>" : text)
+          << name << " without " << ::testing::PrintToString(without);
+    }
+    // The next round's labels have the same names, so this strip goes first.
+    scene.destroy(strip.object());
+    tick();
+  }
 }
 
 TEST_F(ProfileTest, AVideoIsSharedToTheChosenAppWithTheConfiguredText) {
